A headless JSON dump loses part of what the read has to say. The "no telemetry found" messages reach the document, but the notices a read gives about the log set do not, so nobody reading the dump learns of them. DumpLogSetAsJson should write those notices as a top-level "notices" array. Each entry should hold the notice's text and the log path the read had reached, because a dump can cover several logs. A dump without notices must keep its present bytes, without a "notices" key, and so must documents written through WriteLogSetJson.

DumpLogSetAsJson reads the logs with a plain MessageCollector as the listener and then hands collector.messages to WriteLogSetJson. That array is the only thing the collector contributes to the document. MessageCollector overrides only NoTelemetry, while the LoadListener interface also has Notice, meant for things the user should know about the set that have no message box of their own. Its default body is empty, so in a headless dump a notice disappears without a trace.

That matters more here than in a window. A window probably has a status line or something similar for such remarks, but a dump has only its document. If a read passes over something and says so in a notice, the person or script reading the JSON sees fewer records than expected and no explanation. I expect a sibling log that is not read to be a typical case, though which notices ReadLogSet really gives still has to be checked.

The natural place to catch notices is the listener. MessageCollector itself is declared in the header, and other code may use it as it is, so I leave it alone and derive DumpCollector from it inside the unnamed namespace. It inherits the messages array and the NoTelemetry behaviour and adds an override of Notice with its own notices array. DumpLogSetAsJson is the only place here that needs it.

I considered appending the notices to messages, which would need almost no other code. I reject that because messages has a settled meaning: the texts a load would show in boxes. A script that treats any entry in messages as missing telemetry would start to misread harmless remarks. A separate "notices" member keeps the two apart, and a consumer that does not know the key can ignore it.

A bare string per notice would be thin, because DumpLogSetAsJson takes a vector of logs and the text need not say which one it is about. So each entry is an object with "current_log_path" and "text". The path comes from ReaderState::CurrentLogPath, which follows the file being read, and I reuse the name of the existing top-level member because the value has the same source. It has to be copied when the notice arrives, since after the whole read it holds only the last path. DumpCollector therefore keeps a reference to the state, which is safe because the store is created before the collector and outlives it.

The next question is how the array gets into the document. The signature of WriteLogSetJson is public, and follow mode and the tests call it, so I do not want to change it. Instead its body becomes WriteDocument, an internal function with one more parameter for the notices, and WriteLogSetJson becomes a thin call that passes an empty array. Writing the member separately after the document is not an option, because the top-level object is closed by json.End() before json.Flush() returns.

The body already has a pattern for a member that may be absent: "channels" is put in the map only when channelSummaries is not empty. Notices need the same rule, so I turn that block into a small local lambda, addUnlessEmpty, and call it for both arrays. The closure stored in the map captures the array by reference. That holds because both arrays are parameters of WriteDocument that refer to objects living until the call returns, including the empty temporary that WriteLogSetJson passes.

Take a dump of one log, /logs/pass1.txt, whose read gives the notice "sibling not read" while CurrentLogPath is that path. With the present lines Notice does nothing, collector.messages stays empty, and the document holds an empty "messages" array and no word of the remark. With the new lines the document also has "notices" with one object, whose "current_log_path" is "/logs/pass1.txt" and whose "text" is "sibling not read". Since the members are written in the map's order, "notices" comes directly after "messages", which is where a QJsonObject would put it too.

Now take a dump whose read gives no notice. The notices array is empty, addUnlessEmpty leaves the map untouched, and the same members are written in the same order as today, so the bytes do not change. The same holds for every document written through WriteLogSetJson, because it always passes an empty array. I prefer the missing key to an empty array for this reason: a comparison against an earlier dump keeps working, and "channels" already behaves that way.

There are a few edge cases. A notice that arrives before any path has been set gets an empty "current_log_path", which is honest. Two logs that cause the same text give two entries, and I keep both because the paths tell them apart. Text and path are converted with QString::fromStdString, the same conversion the top-level current_log_path uses, so the two spell a path alike. The notices are held in memory as a QJsonArray, unlike the records, but I expect only a handful per log.

The opening comment also has to change, because it says that WriteLogSetJson keeps the members in a std::map and that DumpLogSetAsJson ends by calling it. Both statements would be false afterwards. The header's descriptions of the two functions remain correct for what they cover, and no caller has to be touched, since both public signatures stay as they are.

A test should dump a log whose read is known to give a notice and check the text and path of the entry, ideally with two such logs so that the paths differ. A second test should dump an ordinary set and check that the "notices" key is absent. A third could call WriteLogSetJson directly and confirm that the key is absent there as well. Before merging I would look for any existing test that compares a whole dump of a set that gives notices, since that is the one situation in which the output grows.

@@ -1,8 +1,9 @@
 /*
  * Writes the loaded telemetry as one JSON object streamed through JsonStream, so a large set is
- * never built in memory. WriteLogSetJson keeps each top-level member as a closure in a std::map,
- * which writes them out in key order. DumpLogSetAsJson reads the sorted logs into a fresh store,
- * computes channels over every log's stored slots, then calls WriteLogSetJson. RealtimeRecordJson
+ * never built in memory. WriteDocument keeps each top-level member as a closure in a std::map,
+ * which writes them out in key order; WriteLogSetJson calls it without notices. DumpLogSetAsJson
+ * reads the sorted logs into a fresh store, collecting the messages and notices of the read,
+ * computes channels over every log's stored slots, then calls WriteDocument. RealtimeRecordJson
  * and FitterSlotJson build small QJsonObjects for single records and message slots.
  */
 #include "JsonDump.h"
@@ -81,6 +82,25 @@
   }
   return entries;
 }
+
+// Collects the messages of a headless read and also its notices, which no window is there to show.
+class DumpCollector : public MessageCollector {
+ public:
+  // The state must be the one the read fills, and must outlive the collector.
+  explicit DumpCollector(const ReaderState& state) : state_(state) {}
+
+  QJsonArray notices;  // one object a notice: {"current_log_path", "text"}
+
+  void Notice(const std::string& text) override {
+    // The text need not say which log it is about. CurrentLogPath moves on with the read, so it
+    // is copied as the notice arrives.
+    notices.append(QJsonObject{{"current_log_path", QString::fromStdString(state_.CurrentLogPath)},
+                               {"text", QString::fromStdString(text)}});
+  }
+
+ private:
+  const ReaderState& state_;
+};
 
 QJsonObject Report(const TelemetryStore& store) {
   QJsonObject report;
@@ -137,8 +157,12 @@
           {"debug_colour", slot.debugColour}};
 }
 
-bool WriteLogSetJson(const TelemetryStore& store, const QJsonArray& messages, QIODevice& out,
-                     QJsonDocument::JsonFormat format, const QJsonArray& channelSummaries) {
+namespace {
+
+// The document of WriteLogSetJson, with the notices of the read when there are any.
+bool WriteDocument(const TelemetryStore& store, const QJsonArray& messages,
+                   const QJsonArray& notices, QIODevice& out, QJsonDocument::JsonFormat format,
+                   const QJsonArray& channelSummaries) {
   // The members in the order a QJsonObject keeps them: by key.
   const ReaderState& state = store.State();
   std::map<std::string, std::function<void(JsonStream&)>> members{
@@ -154,12 +178,15 @@
       {"messages", [&](JsonStream& json) { json.Value(messages); }},
       {"report", [&](JsonStream& json) { json.Value(Report(store)); }},
   };
-  // Without channels the document stays as it was before there were any.
-  if (!channelSummaries.isEmpty()) {
-    // This member is added only when there are summaries, so a set without channels has no
-    // "channels" key.
-    members["channels"] = [&channelSummaries](JsonStream& json) { json.Value(channelSummaries); };
-  }
+  // Without channels or notices the document stays as it was before there were any: an empty
+  // array adds no key.
+  const auto addUnlessEmpty = [&members](const char* key, const QJsonArray& array) {
+    if (array.isEmpty()) return;
+    // The arrays are parameters of WriteDocument, so they outlive the closures in the map.
+    members[key] = [&array](JsonStream& json) { json.Value(array); };
+  };
+  addUnlessEmpty("channels", channelSummaries);
+  addUnlessEmpty("notices", notices);
   for (const LogType& type : LogTypes()) {
     // Each log adds two members, "<key>_count" and "<key>", and the closures capture the store by
     // reference.
@@ -186,10 +213,19 @@
   return json.Flush();
 }
 
+}  // namespace
+
+bool WriteLogSetJson(const TelemetryStore& store, const QJsonArray& messages, QIODevice& out,
+                     QJsonDocument::JsonFormat format, const QJsonArray& channelSummaries) {
+  // Callers hand over no notices here, so the document has no "notices" key.
+  return WriteDocument(store, messages, /*notices=*/{}, out, format, channelSummaries);
+}
+
 bool DumpLogSetAsJson(std::vector<std::string> realtimeLogs, int32_t capacity,
                       const channels::ChannelSet& channelSet, QIODevice& out) {
   auto store = std::make_unique<TelemetryStore>(capacity);
-  MessageCollector collector;
+  // Only the document tells the user about this read, so it takes the notices as well.
+  DumpCollector collector(store->State());
   store->State().ResetCounts();
   SortAsFileList(realtimeLogs);
   ReadLogSet(realtimeLogs, *store, collector);
@@ -200,8 +236,8 @@
   for (const LogType& type : LogTypes()) {
     values.Update(inputs, type.kind, 1, store->StoredCount(type.kind));
   }
-  return WriteLogSetJson(
-      *store, collector.messages, out, QJsonDocument::Indented,
+  return WriteDocument(
+      *store, collector.messages, collector.notices, out, QJsonDocument::Indented,
       ChannelSummaries(channelSet, [&values](size_t k) { return values.Of(k); }));
 }
 
